Several medium-envelope cases check only one sample of what they describe. The barcode case places only the first bar, the unticked sender is checked on one line, and the scroll request on one page. The past-the-end case looks for one member's lines only, and the "2단" case checks one address line on page 2. All sample members also share the same second address line, so a mix-up there goes unnoticed. Make these cases check every bar, sender line, page and member they speak of, without dropping a check, so that a partly wrong envelope fails.

The weakness lies in the tests' own logic: the comments speak of whole sets, such as each page or member 2 alone, while the assertions pick one element. A renderer that gets the first element right and a later one wrong still passes. The renderer itself needs no change. I only want these cases to notice what they already say they cover.

The most basic fault is in the sample data. member has a default argument for line2, and that default is the fixed text "태평로 1", whatever i is. sampleMembers calls member(i), so every row of a larger table carries the same second address line. The lines helper in Medium repeats the same default, so the expected text has the same flaw as the rows and the two agree with each other.

An example shows the effect. For member 2 the present helpers expect "태평로 1" as line 1, and for member 1 they expect "태평로 1" as well. If page 2 printed member 1's second line, no assertion could tell. With a default that depends on i, member 2 expects "태평로 2", and a stray "태평로 1" on page 2 is then a visible error. Member 1 keeps exactly the text it has now, so the cases built on one member see the same row.

A default argument cannot refer to another parameter, so I replace it with an overload that takes only i, both for member and for lines. The overload with an explicit line2 stays, because the rows need it when the second line is deliberately empty. Both overloads take their text from one small function, so the rows and the expected lines cannot drift apart again.

The "2단" case currently draws page 2 and looks at index 0 of three address blocks. It says nothing about lines 1 to 4, and nothing about pages 1 and 3. I want each of the three pages drawn, with exactly that page's member found on it. For this I add a helper to Medium that reports which lines of which members stand among the drawn texts. Comparing that list with the expected one checks presence and absence together, and when the two lists are equally long a failure names the member and the line.

The zip code must stay out of that helper. All sample members share 135-080, and the code is drawn digit by digit, so it never appears as one text that could identify a member. The helper therefore covers lines 0 to 4 only. In the "2단" case I count the digits on the zip row instead: seven texts, the six digits and the hyphen, mean one code there.

A second envelope on the same page could also show up lower down or as a second caption. I therefore also require exactly one "받는 사람" and no text at or below the paper height, which the same case has just compared with 177. These checks follow from one envelope a page and depend on nothing new in the program.

In the barcode case the expected left edges are already computed in lefts, but only their count is compared, and only bars[0] has its position checked. If the second bar stood 3 mm too far right, the count would still match and the first bar would still stand at 110.05, so the case would pass. Going through all the bars, comparing each left edge with its entry in lefts and each top with codeBottom + 0.5, makes that same drawing fail with the bar's number in the message.

I also compare each bar's size with kBarMm, the 0.53 by 4.23 mm bar that the drawing primitives declare. Using the constant is better than repeating its two numbers in the test. The position check keeps the 0.01 tolerance already used for the first bar, so I am not asking for more precision than the case asks for today. The existing check of the first bar against the literal 110.05 stays, since it ties the row to a fixed place independent of lefts.

The sender case has two gaps of the same sort. Lines 2, 4, 5 and 6 all have size "0", but only line 2 is checked as left out. After the sender is unticked, only line 0 is checked, so a renderer that went on printing lines 1 and 3 would pass. I check all four zero-size lines and then all seven lines after unticking. I also check the 10-point size of lines 0 and 1 beside the 12 points of line 3. The unticked page must still show the caption, so an entirely blank page does not count as success.

The past-the-end case checks absences on page 3, and an absence is only convincing when the same thing is known to appear elsewhere under the same settings. I therefore draw page 2 first and require member 2's lines, the zip row, the route code and the barcode there. The route code needs the marked flag and an entry for the zip, so I set both in this case. On page 3 each of these must be gone, and the search for lines covers member 1 as well as member 2. Once the second lines differ, a search for member 2's lines alone would miss a renderer that started again with the first record.

The parts that must remain on page 3 deserve a little more too. The text "3" is already looked for, but not where it stands, so I tie it to the number's place at 223 mm across and 17 mm down. The mark is ticked with its default border, so one circle should be there as well. For page 4, above the count of envelopes, the present checks allow a stray line or picture because they look at texts and clears only. Requiring one call in all closes that gap.

The scroll case speaks of each page but draws only the first. Going through three pages is simple, but the request sits in the page context and survives from one drawing to the next. Without a reset, the values 2 and 1 left over from page 1 would satisfy the checks for pages 2 and 3 even if the renderer set nothing. So I empty the request before each drawing, and the message names the page, because a bare comparison inside a loop would not say which page failed.

I considered splitting these cases into data tables, as the line-box case does. The loops share one setup, though, and the page comparisons depend on earlier steps, so plain loops keep each story in one place. All existing assertions either stay or are covered by a stricter one on the same data. What the renderer does for kind 18 is probably already right in these respects, given what the present checks and comments state, so I expect no change outside the tests.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// Member `i` (from 1) at the company, zip 135-080, four distinct address lines.
-QVariantList member(int i, const QString &line2 = QStringLiteral("태평로 1"))
+constexpr int kRecipientLines = 5;   // the address lines 0 to 3 and the name line 4
+
+// The second address line of member `i`: like the other lines, never the same for two members.
+QString secondLine(int i)
+{
+    return QStringLiteral("태평로 %1").arg(i);
+}
+
+// Member `i` (from 1) at the company, zip 135-080, four distinct address lines, the second of them `line2`.
+QVariantList member(int i, const QString &line2)
 {
     return fixture::companyMember(i, {{"주소12", line2},
                                       {"우편번호1", QStringLiteral("135-080")},
                                       {"비고2", QStringLiteral("넷째 줄 %1").arg(i)}});
+}
+
+QVariantList member(int i)
+{
+    return member(i, secondLine(i));
+}
+
+// How Medium::recipientsOn reports line `line` of member `i`.
+QString lineName(int i, int line)
+{
+    return QStringLiteral("member %1 line %2").arg(i).arg(line);
+}
+
+// All the lines of member `i`, as Medium::recipientsOn reports them.
+QStringList lineNamesOf(int i)
+{
+    QStringList names;
+    for (int line = 0; line < kRecipientLines; ++line)
+        names << lineName(i, line);
+    return names;
 }
 
 QList<QVariantList> sampleMembers(int n)
@@ -41,7 +69,24 @@
     {
         env.giLineCount = 2;
     }
-    AddressLines lines(int i, const QString &line2 = QStringLiteral("태평로 1")) const
+    // The address and name lines of members 1 to `members` that stand among `texts`, by lineName. The zip code is
+    // left out: it is drawn digit by digit and is the same for every member.
+    QStringList recipientsOn(const QList<RecordingTarget::Call> &texts, int members) const
+    {
+        QStringList found;
+        for (int i = 1; i <= members; ++i) {
+            const AddressLines block = lines(i);
+            for (int line = 0; line < kRecipientLines; ++line)
+                if (firstText(texts, block[size_t(line)]))
+                    found << lineName(i, line);
+        }
+        return found;
+    }
+    AddressLines lines(int i) const
+    {
+        return lines(i, secondLine(i));
+    }
+    AddressLines lines(int i, const QString &line2) const
     {
         return linesOf(member(i, line2));
     }
@@ -140,6 +185,14 @@
         const double codeBottom = code->pos.y() + m.rec.measurer.height(code->font);
         QVERIFY(codeBottom > 143.27);
         QVERIFY(qAbs(bars[0].rect.left() - 110.05) < 0.01 && qAbs(bars[0].rect.top() - (codeBottom + 0.5)) < 0.01);
+        // Every bar at its slot, all on one height and of the bar's size.
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF bar = bars[i].rect;
+            QVERIFY2(qAbs(bar.left() - lefts[i]) < 0.01 && qAbs(bar.top() - (codeBottom + 0.5)) < 0.01,
+                     qPrintable(QStringLiteral("bar %1 at %2, %3").arg(i).arg(bar.left()).arg(bar.top())));
+            QVERIFY2(near(bar.width(), kBarMm.width()) && near(bar.height(), kBarMm.height()),
+                     qPrintable(QStringLiteral("bar %1: %2 x %3").arg(i).arg(bar.width()).arg(bar.height())));
+        }
     }
 
     // Sender sizes 10, 10, 0, 12 under T = 17: lines at y 22, 27 and (in 12 points) 32, all at x = L; line 2 left
@@ -162,9 +215,21 @@
             QVERIFY(near(t->pos.y(), y) && near(t->pos.x(), 21));
         }
         QCOMPARE(firstText(texts, "보낸이 3")->font.pointSize, 12.0);
-        QVERIFY(!firstText(texts, "보낸이 2"));
+        QCOMPARE(firstText(texts, "보낸이 0")->font.pointSize, 10.0);
+        QCOMPARE(firstText(texts, "보낸이 1")->font.pointSize, 10.0);
+        // Every line of size 0 is left out.
+        for (int line : {2, 4, 5, 6}) {
+            const QString text = QStringLiteral("보낸이 %1").arg(line);
+            QVERIFY2(!firstText(texts, text), qPrintable(text));
+        }
+        // Unticked: none of the seven lines, the rest of the envelope still there.
         m.settings.ChkSendMan[0] = 0;
-        QVERIFY(!firstText(m.draw(), "보낸이 0"));
+        const auto unticked = m.draw();
+        QVERIFY(firstText(unticked, "받는 사람"));
+        for (int line = 0; line < 7; ++line) {
+            const QString text = QStringLiteral("보낸이 %1").arg(line);
+            QVERIFY2(!firstText(unticked, text), qPrintable(text));
+        }
     }
 
     // The running number in 9 points on the top margin, 50 mm right of the mark's texts.
@@ -270,27 +335,45 @@
         m.settings.ChkSendMan[2] = 1;
         m.settings.txtSend[0] = "보내는 동문회";
         m.rec.run.options.zipBarcode = true;
+        m.rec.run.routeCodesMarked = true;
+        m.rec.run.jbApi = {{"Z135080", "201|20(서울) 05"}};
+        // The last record's page has all of the recipient that page 3 must lack.
+        const auto second = m.draw(2);
+        QCOMPARE(m.recipientsOn(second, 2), lineNamesOf(2));
+        QCOMPARE(textsAt(second, 102 + 1890 / 56.7).size(), 7);
+        QVERIFY(firstText(second, "20(서울) 05"));
+        QVERIFY(!m.calls(RecordingTarget::Kind::FillRect).isEmpty());
         const auto third = m.draw(3);
         for (const QString &shown : {QStringLiteral("보내는 동문회"), QStringLiteral("3"), m.settings.txtJung[0],
                                      m.settings.mark.text, QStringLiteral("받는 사람")})
             QVERIFY2(firstText(third, shown), qPrintable(shown));
-        for (const QString &line : m.lines(2))
-            if (!line.isEmpty())
-                QVERIFY2(!firstText(third, line), qPrintable(line));
+        const auto number = firstText(third, "3");
+        QVERIFY(near(number->pos.x(), 170 + 3 + 50) && near(number->pos.y(), 17));
+        QCOMPARE(m.calls(RecordingTarget::Kind::Ellipse).size(), 1);
+        for (int i : {1, 2})
+            for (const QString &line : m.lines(i))
+                if (!line.isEmpty())
+                    QVERIFY2(!firstText(third, line), qPrintable(line));
         QVERIFY(textsAt(third, 102 + 1890 / 56.7).isEmpty());
+        QVERIFY(!firstText(third, "20(서울) 05"));
         QVERIFY(m.calls(RecordingTarget::Kind::FillRect).isEmpty());
         m.draw(4);
         QVERIFY(m.rec.target.texts().isEmpty());
         QCOMPARE(m.calls(RecordingTarget::Kind::Clear).size(), 1);
+        QCOMPARE(m.rec.target.calls().size(), 1);   // the clear and nothing else
     }
 
     // The preview opens each page 20 mm down and 10 mm right.
     void scrollRequest()
     {
-        Medium m(sampleMembers(1));
-        m.draw();
-        QCOMPARE(m.rec.page.scroll.vertical, std::optional<int>(2));
-        QCOMPARE(m.rec.page.scroll.horizontal, std::optional<int>(1));
+        Medium m(sampleMembers(3));
+        for (int page = 1; page <= 3; ++page) {
+            m.rec.page.scroll = {};   // the page before must not answer for this one
+            m.draw(page);
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(m.rec.page.scroll.vertical == std::optional<int>(2), qPrintable(where));
+            QVERIFY2(m.rec.page.scroll.horizontal == std::optional<int>(1), qPrintable(where));
+        }
     }
 
     // The logo on paper only.
@@ -306,8 +389,8 @@
         QCOMPARE(m.calls(RecordingTarget::Kind::Picture).size(), 1);
     }
 
-    // "2단" changes nothing for kind 18: one record a page, the paper and the canvas one envelope long, and page 2
-    // carries member 2 alone.
+    // "2단" changes nothing for kind 18: one record a page, the paper and the canvas one envelope long, and each of
+    // the three pages carries its own member alone.
     void oneEnvelopeAPageUnderTwoUp()
     {
         Medium m(sampleMembers(3));
@@ -323,10 +406,15 @@
         QCOMPARE(paper.height, 177.0);
         QCOMPARE(canvasFor(m.rec.run, setup).height, 177.0);
         m.rec.page.recordsPerPage = paging.perPage;
-        const auto texts = m.draw(2);
-        QVERIFY(firstText(texts, m.lines(2)[0]));
-        QVERIFY(!firstText(texts, m.lines(1)[0]));
-        QVERIFY(!firstText(texts, m.lines(3)[0]));
+        for (int page = 1; page <= 3; ++page) {
+            const auto texts = m.draw(page);
+            QCOMPARE(m.recipientsOn(texts, 3), lineNamesOf(page));
+            // One zip code, one caption, and no second envelope below the first.
+            QCOMPARE(textsAt(texts, 102 + 1890 / 56.7).size(), 7);
+            QCOMPARE(textsOf(m.rec.target, "받는 사람").size(), 1);
+            for (const auto &t : texts)
+                QVERIFY2(t.pos.y() < paper.height, qPrintable(t.text));
+        }
     }
 };
 
